When a fuzz target aborts because its own scratch directory, drive mapping or input file could not be made, it says nothing, so a full disk looks like a bug in the library. A failed ErrInitialize is not noticed at all. Such stops should say on stderr what failed, on what, why if known, and that it is no finding.

The allocation balance check should also help triage. It should list the live blocks before it aborts, and its counts should be readable when a run ends with fewer blocks or bytes than it began with.

In a fuzz target, an abort is the signal for a finding. This code uses that same signal for two different things: an unbalanced allocation count, which is a real finding, and trouble in the harness, which is not. The harness cases call std::abort without printing anything. Whoever opens the saved input later has to replay it to learn that the disk was full, and the replay then passes.

The silent stops are the mkdtemp check in the ScratchDirectory constructor, the done check in SetUpLibrary, and the fopen, fwrite and fclose checks in WriteInputFile. Each of them knows which call failed, and most have a path and an errno value at hand. All of that is lost when the process dies, so the fix is to print it at the point of failure.

Two further failures do not even reach a deliberate stop. The no-argument fs::temp_directory_path throws when the temporary directory is unusable, and that exception probably ends the process as an uncaught one, which again looks like a finding. ErrInitialize returns 0 for an unknown mode or a failed mutex creation, but SetUpLibrary discards the result. The target would then fuzz a library whose report channel or mutexes may not be in place, and whatever goes wrong afterwards would be misleading.

I want one function, StopHarness, that takes the name of the failed call, the thing it worked on and an error code, prints one line and aborts. It belongs in the anonymous namespace ahead of ScratchDirectory, because the constructor needs it too. Marking it [[noreturn]] makes it plain that nothing after a failed check runs. I keep std::abort rather than a quiet exit: the run must still stop loudly, and the wording "not a finding" is what separates the two cases.

The code parameter is an errno value, or 0 when the call offers no reason. mkdtemp and the stdio functions set errno on the POSIX systems where mkdtemp exists, so strerror gives a useful text there. ErrInitialize and FilMapDrive report only through their return value as used here, so I pass 0 for them and the line ends with "no reason given". Printing errno after those two calls could show a stale value from something unrelated, which is worse than admitting that the reason is unknown.

The order of evaluation matters in WriteInputFile. If HostPath(name) were called again inside the failure call, building that string could overwrite errno before it is read. I therefore build the path once, before fopen, and use the same string for opening and for the message. Suppose the input is called in.ini and the disk is full. Today the target simply aborts. With the new lines it first prints that fwrite or fclose failed for the host path of in.ini, followed by the system's text for the error. For a small input fclose is the likelier one, since the bytes sit in the stdio buffer until then.

SetUpLibrary has a lifetime trap. FilMapDrive receives a pointer into the path owned by the static ScratchDirectory, which lives until exit. Copying that path into a local string for the message and passing the local's c_str() would be safe only if the library copies the text, and I would have to check that. Binding a reference to Scratch().Path() avoids the question, since the pointer handed over is the same one as today.

Once both calls are checked inside the lambda, it can only return true, so the later test of done has no purpose. The static variable still has to exist because it gives the once-only execution, so I mark it [[maybe_unused]] and correct the comment, which currently says that later calls check the stored result. The arguments to ErrInitialize and MemSetLimits stay as they are.

The balance report has a separate defect. It prints blocks - blocks_ and bytes - bytes_ as unsigned values, although the comment above it says that a run ending with fewer blocks also aborts. Take a run that starts with 3 blocks and 200 bytes and ends with 2 blocks and 150 bytes. The present line claims that 4294967295 blocks and 4294967246 bytes were left behind. The new lines say that the counts are out of balance and give 3 blocks and 200 bytes at the start, 2 blocks and 150 bytes at the end. I prefer both pairs to signed differences because they need no casts and also show how much was live.

An ordinary leak keeps its present sentence. Going from 3 blocks and 200 bytes to 4 blocks and 235 bytes still prints 1 blocks, 35 bytes, which fits a 10-byte request plus the 25 bytes of overhead. The old wording is used only when neither count has gone down. A mixed case, such as one more block but fewer bytes, takes the new wording, because one of its two differences would wrap.

Counts alone do not say where a leak came from. The allocator records the calling line and file for each block, and MemDumpMemory writes one line per live block, oldest first, on a stream. Calling it with stderr just before the abort gives the reader the candidates directly, probably with that recorded origin. Blocks that were live before the run appear as well, but the order puts the run's own blocks last, and the count in the first line tells how many to look at after a plain leak. Filtering the list would mean parsing its text, which would tie the harness to a format it need not know.

Callers need no adjustment. ini_fuzz still gets the F: name back from WriteInputFile, and tag_fuzz still opens its streams through HostPath. A check should pin down that an unusable temporary directory yields the harness line naming temp_directory_path, that an input name inside a missing subdirectory yields one naming fopen, and that a deliberately leaked block yields the old sentence followed by the list. Freeing a block that was live before the balance was taken should yield the start and end counts with no wrapped number.

@@ -1,12 +1,15 @@
 // fuzz_input.cpp - set-up, scratch files and the allocation balance shared by
 // the fuzz targets.
 //
-// Relies on: ErrInitialize, MemSetLimits, FilMapDrive and MemQueryStatus;
+// Relies on: ErrInitialize, MemSetLimits, FilMapDrive, MemQueryStatus and
+// MemDumpMemory;
 // std::filesystem for the temporary directory behind drive F:.
 #include "fuzz_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -20,14 +23,28 @@
 // Registered as the report callback in SetUpLibrary, so each report is dropped.
 void DropReport(uint32_t, const char *) {}
 
+// Ends the process over trouble in the harness itself. The line names the failed call and what it
+// worked on, so that the abort is not taken for a finding in the library. code is an errno value,
+// or 0 when the call gives no reason.
+[[noreturn]] void StopHarness(const char *call, const std::string &subject, int code) {
+  const char *reason = code != 0 ? std::strerror(code) : "no reason given";
+  (void)std::fprintf(stderr, "fuzz harness failure, not a finding: %s failed for %s: %s\n", call,
+                     subject.c_str(), reason);
+  std::abort();
+}
+
 // The host directory behind drive F:, made once and removed at exit.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "qorb_fuzz_XXXXXX").string();
+    // The error_code overload keeps an unusable temporary directory from throwing out of set-up.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) StopHarness("temp_directory_path", "the scratch directory", error.value());
+    std::string pattern = (parent / "qorb_fuzz_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer and creates the directory, and without a directory
     // there is no drive to map.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) StopHarness("mkdtemp", pattern, errno);
     path_ = pattern;
   }
   ~ScratchDirectory() {
@@ -52,20 +69,29 @@
 }  // namespace
 
 void SetUpLibrary() {
-  // The lambda runs once, and every later call only checks its stored result.
-  static const bool done = [] {
-    ErrInitialize(ERR_MODE_CALLBACK, "fuzz", reinterpret_cast<uintptr_t>(&DropReport), 0, 0, 0);
+  // The lambda runs once and stops the process on a failure, so every later call does nothing.
+  [[maybe_unused]] static const bool done = [] {
+    if (ErrInitialize(ERR_MODE_CALLBACK, "fuzz", reinterpret_cast<uintptr_t>(&DropReport), 0, 0,
+                      0) == 0) {
+      StopHarness("ErrInitialize", "the report callback", 0);
+    }
     MemSetLimits(0xFFFFFFFFu, 0xFFFFFFFFu, 0);
-    return FilMapDrive('F', Scratch().Path().c_str()) == 1;
+    // A reference, so that the text handed to the library lives until exit.
+    const fs::path &directory = Scratch().Path();
+    if (FilMapDrive('F', directory.c_str()) != 1) {
+      StopHarness("FilMapDrive", directory.string(), 0);
+    }
+    return true;
   }();
-  if (!done) std::abort();
 }
 
 std::string WriteInputFile(const char *name, const std::uint8_t *data, std::size_t size) {
-  std::FILE *file = std::fopen(HostPath(name).c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  if (std::fclose(file) != 0) std::abort();
+  // Built once up front, so that nothing runs between a failed call and the reading of errno.
+  const std::string path = HostPath(name);
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) StopHarness("fopen", path, errno);
+  if (size != 0 && std::fwrite(data, 1, size, file) != size) StopHarness("fwrite", path, errno);
+  if (std::fclose(file) != 0) StopHarness("fclose", path, errno);
   // The file is written through the host path, but the library is given its drive F: name.
   return std::string("F:\\") + name;
 }
@@ -99,8 +125,19 @@
   // Both counts must match exactly, so a run that ends with fewer blocks than it started with also
   // aborts.
   if (bytes == bytes_ && blocks == blocks_) return;
-  (void)std::fprintf(stderr, "tracked blocks left behind: %u blocks, %u bytes\n", blocks - blocks_,
-                     bytes - bytes_);
+  if (blocks >= blocks_ && bytes >= bytes_) {
+    (void)std::fprintf(stderr, "tracked blocks left behind: %u blocks, %u bytes\n",
+                       blocks - blocks_, bytes - bytes_);
+  } else {
+    // The unsigned difference of a count that went down would wrap, so both pairs are printed.
+    (void)std::fprintf(stderr,
+                       "tracked blocks out of balance: %u blocks, %u bytes at the start, "
+                       "%u blocks, %u bytes at the end\n",
+                       blocks_, bytes_, blocks, bytes);
+  }
+  // Blocks from before the run are listed too, but those that the run left stand last.
+  (void)std::fprintf(stderr, "live blocks, oldest first:\n");
+  (void)MemDumpMemory(stderr);
   std::abort();
 }
 
